makeSphereGeo gets needlessly expensive as the depth grows. Each subdivision level finds shared edge middles through an ordered map, so every triangle costs three tree lookups and every edge costs a separately allocated node. At the larger depths that lookup probably dominates both time and memory. Subdivision should take time proportional to the number of triangles, without a search per edge. The resulting sphere must stay exactly as it is: the same vertices in the same order, the same triangles with the same winding, and neighbours still sharing their middle vertices.

The subdivision loop in makeSphereGeo walks all faces once per level and asks the lambda middle for the three edge middles of each face. The lambda builds a key from the smaller and the larger corner number, looks it up in a std::map, and either returns the stored vertex or creates a new one. The result is correct. The cost lies in how the second triangle at an edge finds the vertex that the first one made.

A closed triangle surface has three edges for every two faces. The first split therefore starts from 20 faces, makes 60 calls to middle and leaves 30 entries in the map. The second split starts from 80 faces, makes 240 calls and leaves 120 entries. Both numbers grow by a factor of four per level, and each lookup descends a tree that gets deeper as well.

The header documents 10 * 4^depth + 2 vertices and a limit of 2^24 vertices, so depth 10 with 10485762 vertices is still permitted. Its last split starts from 5242880 faces and has 7864320 edges. Today that means as many tree nodes, each one a separate allocation that holds twelve bytes of key and value plus the tree's own pointers. They are all freed again when the level ends. The geometry benchmark builds spheres of varying depth through this function, so the cost matters to an existing user.

The obvious small step is to replace std::map with std::unordered_map. It removes the logarithm, but it needs a hash for the pair, it still allocates a node per edge in the usual implementations, and it still searches for something the subdivision already knows. Sorting an edge list per level has a similar drawback. I prefer to give the edges numbers, because then the middle of an edge is just an element of an array.

The numbers can be carried from level to level without any search. When edge e is split, its halves become 2e and 2e + 1. The three edges inside face i become 2E + 3i, 2E + 3i + 1 and 2E + 3i + 2, where E is the number of edges before the split. The new total is 2E + 3F for F faces. With E = 30 and F = 20 that is 120, which is again three halves of the 80 new faces, so splitFaces can derive the edge count from faces.size() and no extra counter has to travel along.

The delicate part is that two neighbours run along their common edge in opposite directions and must still agree on which half is which. halfEdge settles this by comparing the corner numbers: the half at the smaller number is 2e and the other is 2e + 1. Take edge 7 between corners 3 and 15. A triangle going from 3 to 15 and one going from 15 to 3 both give the half at corner 3 the number 14 and the half at corner 15 the number 15. This plays the same role as the ordered pair in the present map key.

Each face then needs its edge numbers next to its corners. I keep them in a second vector parallel to faces, where edge k runs from corner k to the next corner and edge 2 leads back to corner 0. Storing both in one struct would double the size of the final face list, although the edge numbers serve no purpose after the last split. With separate vectors, splitFaces skips the edge numbers when last is true. At depth 10 that avoids about 250 MB for the 20971520 final faces.

For the four children of a face, the edge triples have to match the corner triples exactly. The child at f[0] has the corners f[0], ab, ca. Its edges are therefore the half of e[0] at f[0], the inner edge between ab and ca, and the half of e[2] at f[0]. The child in the middle has only inner edges, in the order inner + 1, inner + 2, inner. A mistake here would pass unnoticed at depth 1, because the first split uses only the numbers of the icosahedron. It would show from depth 2 on.

The order of the vertices must not change. After the loop, corner i becomes vertex i of the builder, so any other numbering would reorder the positions and the indices of the geometry. I therefore keep creating a middle at its first use, with the faces walked in the same order and ab, bc and ca requested in the same order. It would be simpler to give the middle of edge e the number V + e, where V is the corner count before the split, but that would produce a different vertex order. The array middles keeps the present order at the price of one comparison per call.

In middles the value 0 means that the middle does not exist yet. This is safe because vertex 0 is always one of the twelve corners of the icosahedron, so a middle never gets a number below 12. The computation of the vertex also stays the same: the sum of the two corners, normalised. The positions are therefore equal bit for bit and not merely within a tolerance.

The starting faces need dense edge numbers. I fill a 12 by 12 table edgeOf with a running number for each pair that adjacent accepts, symmetric in both indices, and read the three edges of each face from it once its winding is settled. The face f is built by the same test on n.dot(corners[a]), so outward facing triangles come out as they do now. For depth 0 no split happens, and the faces go to the builder directly.

All numbers fit into UInt32. At depth 9 there are 7864320 edges, and the last split does not compute numbers for the next level, so the values stay well within range. The array for that last split takes four bytes per edge, about 31 MB, in place of the tree. Since the final vertex count is known before the corners are made, I also reserve corners for it, which avoids copying the vector while it grows. With std::map gone from this function its include can go too, as long as a build confirms that nothing else in the file depends on it.

Depth 1 shows that the outcome is the same. Today 60 calls fill a map with 30 entries and append the corners 12 to 41, which gives 42 vertices and 80 faces. With the numbered edges the same 60 calls read an array of 30 elements, append the same 30 corners in the same order, and give the same 80 faces. The halves then carry the numbers 0 to 59 and the inner edges 60 to 119, so every number is used by exactly two faces.

A test should pin the counts for depths 0 to 3: 12, 42, 162 and 642 vertices with 20, 80, 320 and 1280 triangles. It should also check that each undirected edge belongs to exactly two triangles and that no two vertices share a position, because a wrong half would either leave a gap or duplicate a middle. Depth 2 is the smallest depth that exercises the derived edge numbers, so the test must not stop at depth 1. Comparing the index list of one small sphere with the present output would protect the order as well.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace OSG
 {
@@ -103,6 +102,64 @@
     return builder.finish();
 }
 
+// Three numbers for one triangle: its corners, or its edges. Edge k runs from corner k to the next
+// one, edge 2 back to corner 0.
+typedef std::array<UInt32, 3> FaceTriple;
+
+// Splitting turns edge e into the halves 2e and 2e + 1. This gives the one at `corner`, where
+// `other` is the far end. The smaller corner number gets 2e, so both triangles at the edge agree
+// although they run along it in opposite directions.
+UInt32 halfEdge(UInt32 edge, UInt32 corner, UInt32 other)
+{
+    return 2 * edge + (corner > other ? 1u : 0u);
+}
+
+// Splits each triangle of a closed surface in four, sharing the new middle vertices between
+// neighbours. `edges` holds the edge numbers of each face, counted from 0 without gaps; the
+// `last` split leaves it empty, since nobody needs the numbers afterwards.
+void splitFaces(std::vector<Vec3f>& corners, std::vector<FaceTriple>& faces, std::vector<FaceTriple>& edges, bool last)
+{
+    // Every edge belongs to two triangles: 20 faces have 30 edges.
+    const UInt32 edgeCount = UInt32(faces.size()) * 3 / 2;
+    // The middle vertex of each edge. 0 means not made yet, as vertex 0 is never a middle.
+    std::vector<UInt32> middles(edgeCount, 0);
+    auto                middle = [&](UInt32 edge, UInt32 a, UInt32 b) {
+        if(middles[edge] == 0)
+        {
+            // The middle of an edge lies inside the sphere and is pushed out to length 1.
+            Vec3f m = corners[a] + corners[b];
+            m.normalize();
+            middles[edge] = UInt32(corners.size());
+            corners.push_back(m);
+        }
+        return middles[edge];
+    };
+    std::vector<FaceTriple> finer, finerEdges;
+    finer.reserve(faces.size() * 4);
+    if(!last)
+        finerEdges.reserve(faces.size() * 4);
+    for(UInt32 i = 0; i < faces.size(); ++i)
+    {
+        const FaceTriple &f = faces[i], &e = edges[i];
+        const UInt32      ab = middle(e[0], f[0], f[1]), bc = middle(e[1], f[1], f[2]), ca = middle(e[2], f[2], f[0]);
+        // Three triangles at the corners and one in the middle, all in the winding of f.
+        finer.push_back({f[0], ab, ca});
+        finer.push_back({ab, f[1], bc});
+        finer.push_back({ca, bc, f[2]});
+        finer.push_back({ab, bc, ca});
+        if(last)
+            continue;
+        // The new edges inside f follow all the halves: ca-ab, ab-bc and bc-ca.
+        const UInt32 inner = 2 * edgeCount + 3 * i;
+        finerEdges.push_back({halfEdge(e[0], f[0], f[1]), inner, halfEdge(e[2], f[0], f[2])});
+        finerEdges.push_back({halfEdge(e[0], f[1], f[0]), halfEdge(e[1], f[1], f[2]), inner + 1});
+        finerEdges.push_back({inner + 2, halfEdge(e[1], f[2], f[1]), halfEdge(e[2], f[2], f[0])});
+        finerEdges.push_back({inner + 1, inner + 2, inner});
+    }
+    faces.swap(finer);
+    edges.swap(finerEdges);
+}
+
 Vec2f sphereTexCoord(const Vec3f& n)
 {
     // Rounding can leave n[1] slightly outside -1 .. 1, where asin gives NaN, hence the clamp. +z
@@ -204,6 +261,7 @@
     // The icosahedron: corners at (0, +-1, +-g) and its cyclic permutations.
     const Real32       g = (1.f + std::sqrt(5.f)) / 2.f;
     std::vector<Vec3f> corners;
+    corners.reserve(UInt64(vertices));
     for(UInt32 axis = 0; axis < 3; ++axis)
         for(Real32 s1 : {-1.f, 1.f})
             for(Real32 s2 : {-g, g})
@@ -224,7 +282,13 @@
     // The squared edge is about 1.106 and the next larger squared distance about 2.894, so the
     // bound of about 1.658 separates them despite rounding.
     auto adjacent = [&](UInt32 a, UInt32 b) { return (corners[a] - corners[b]).squareLength() < 1.5f * edge2; };
-    std::vector<std::array<UInt32, 3>> faces;
+    // Number the 30 edges; edgeOf[a][b] and edgeOf[b][a] are the edge between corners a and b.
+    UInt32 edgeOf[12][12] = {}, edgeCount = 0;
+    for(UInt32 a = 0; a < 12; ++a)
+        for(UInt32 b = a + 1; b < 12; ++b)
+            if(adjacent(a, b))
+                edgeOf[a][b] = edgeOf[b][a] = edgeCount++;
+    std::vector<FaceTriple> faces, edges;
     for(UInt32 a = 0; a < 12; ++a)
         for(UInt32 b = a + 1; b < 12; ++b)
             for(UInt32 c = b + 1; c < 12; ++c)
@@ -233,41 +297,13 @@
                     // The origin lies inside, so a face looks outwards when its normal agrees with
                     // the direction of one of its corners; otherwise b and c change places.
                     const Vec3f n = (corners[b] - corners[a]).cross(corners[c] - corners[a]);
-                    faces.push_back(n.dot(corners[a]) > 0 ? std::array<UInt32, 3>{a, b, c}
-                                                          : std::array<UInt32, 3>{a, c, b});
+                    const FaceTriple f = n.dot(corners[a]) > 0 ? FaceTriple{a, b, c} : FaceTriple{a, c, b};
+                    faces.push_back(f);
+                    edges.push_back({edgeOf[f[0]][f[1]], edgeOf[f[1]][f[2]], edgeOf[f[2]][f[0]]});
                 }
 
-    // Split each triangle in four, sharing the new middle vertices between neighbours.
     for(UInt16 level = 0; level < depth; ++level)
-    {
-        std::map<std::pair<UInt32, UInt32>, UInt32> middles;
-        auto                                        middle = [&](UInt32 a, UInt32 b) {
-            // Two neighbours run along their common edge in opposite directions; ordering the pair
-            // gives them the same key and so the same middle vertex.
-            const auto key   = std::make_pair(std::min(a, b), std::max(a, b));
-            auto       found = middles.find(key);
-            if(found != middles.end())
-                return found->second;
-            // The middle of an edge lies inside the sphere and is pushed out to length 1. m is a
-            // separate value, so push_back may move the storage of corners.
-            Vec3f m = corners[a] + corners[b];
-            m.normalize();
-            corners.push_back(m);
-            return middles[key] = UInt32(corners.size() - 1);
-        };
-        std::vector<std::array<UInt32, 3>> finer;
-        finer.reserve(faces.size() * 4);
-        for(const auto& f : faces)
-        {
-            const UInt32 ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
-            // Three triangles at the corners and one in the middle, all in the winding of f.
-            finer.push_back({f[0], ab, ca});
-            finer.push_back({ab, f[1], bc});
-            finer.push_back({ca, bc, f[2]});
-            finer.push_back({ab, bc, ca});
-        }
-        faces.swap(finer);
-    }
+        splitFaces(corners, faces, edges, level + 1 == depth);
 
     SimpleGeoBuilder builder((UInt64(vertices)));
     // The builder is still empty, so corner i becomes vertex i and the faces serve as indices
